Text inputs saved as UTF-8 with a byte order mark lose their first field: the mark sticks to it, so a leading code no longer reads as a number. EntradaTexto should ignore one such mark at the start of a line, so files from these editors load like plain ones.

EntradaTexto::siguiente passes linea_ to separa_campos exactly as lector_ delivers it. LineReader promises to handle line ends and line length but says nothing about a byte order mark, so the three bytes EF BB BF probably arrive as ordinary characters. They are not separators, so they become part of the first field. In a code list the first field is the code, and vfs::c_atoi gives 0 for text that does not start with a number. Codes below 1 are not taken, so the first code of such a file is lost without any error.

I want to drop the mark in siguiente, just before the line is split, because every reader built on EntradaTexto then benefits. Doing it inside separa_campos would also change the result for callers that split a line of their own, and that function should stay a plain splitter. Limiting the removal to the first line of the file would need a flag or a counter in the class, and EntradaTexto keeps neither. Checking each line needs no state. It also helps with files joined one after another, where the mark of a later file ends up at the start of a line in the middle.

Take a line made of the mark followed by 205,3. At present the first field is the mark plus 205, which converts to 0, and the second is 3. With the mark skipped, the fields are 205 and 3. A line holding only the mark gives one field of three bytes today, and it will give no fields, like an empty line. A line such as 205,3 without the mark reaches separa_campos unchanged.

Only one mark at the very start of a line is skipped; the same bytes later in the line stay part of their field. linea_ itself is not modified, since the helper returns a view of it that is used only during the call. A test should read a file whose first line carries the mark, one with a mark on a later line, and one with a line that is only the mark, and compare the first two with their plain equivalents.

@@ -14,6 +14,20 @@
 #include "redtopo/campos.h"
 #include "vfs/numbers.h"
 #include "vfs/paths.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The line without the mark it may start with. Any line may carry one, not just the first: joining
+// files leaves the marks of the later ones in the middle of the result.
+std::string_view sin_marca_utf8(std::string_view linea) {
+  if (linea.starts_with(kMarcaUtf8)) linea.remove_prefix(kMarcaUtf8.size());
+  return linea;
+}
+
+}  // namespace
 
 Campos separa_campos(std::string_view linea) {
   // A NUL ends the line, as it always has for this library's readers.
@@ -36,7 +50,9 @@
     campos_ = Campos();
     return false;
   }
-  campos_ = separa_campos(linea_);
+  // The mark is no separator: left in place it would join the first field, and a code there would
+  // read as 0.
+  campos_ = separa_campos(sin_marca_utf8(linea_));
   return true;
 }
 
